The integer overloads in ValueExt go wrong for large values. Lerp, ILerp and IRLerp treat their integers as floats, so beyond 2^24 neighbouring values merge: a range from 16777216 to 16777217 counts as empty, and ILerp gives 0 at its end. Abs of INT32_MIN is undefined. These overloads should be right over the whole int32_t range, within what a float result can express, and Abs should saturate at INT32_MAX. Calls whose integers all lie within 2^24 in magnitude must return exactly what they return today, and an empty range must still give 0 from ILerp and 1 from IRLerp.

The integer form of Lerp casts start and end to float before it calls Handy::Lerp. The integer form of ILerp casts value to float and passes integer ends to Handy::InverseLerp, which is declared to convert them to float first. A float has 24 significant bits, so it holds each integer up to 2^24 in magnitude exactly and begins to round odd ones just above that. Whatever the interpolation does afterwards, it starts from rounded inputs, and a small difference between two large integers can already be lost.

ILerp shows this most clearly. For ILerp(16777217, 16777217, 16777216), the end and the value both become 16777216.f, which is also the start. The range then looks empty, and Handy gives 0 for an empty range, although the value sits at the end and the answer should be 1. IRLerp is 1 minus ILerp, so it gives 1 where it should give 0. With exact differences, the span is 1 and the offset is 1, so ILerp gives 1 and IRLerp gives 0.

Lerp returns a float, so most of its rounding is unavoidable, but cancellation between the ends is not. Take Lerp(100000001, 0.5f, -100000003), whose exact midpoint is -1. Floats near 100000000 are 8 apart, so the ends become 100000000.f and -100000000.f, and the usual formula probably yields 0. If I take the difference in 64 bits, it is 200000004, half of it is 100000002, and adding the start gives -1. Only that last value is narrowed to float.

The cure is to subtract before leaving the integers. A difference of two int32_t values always fits an int64_t, and its magnitude is at most 2^32 - 1, which a double holds exactly. ExactDelta does that, and WideLerp and WideInverseLerp build on it. Subtracting in int32_t would not do, because a range from INT32_MIN to INT32_MAX overflows. Casting to float after the subtraction would rescue the narrow range above, but it would round wide spans for no benefit.

I could send every integer call through the double path and drop the Handy calls, which would be shorter. For Lerp, however, a product and a sum rounded once at the end can differ in the last bit from float arithmetic rounded at each step, so ordinary small ranges could change slightly. I therefore keep the Handy calls whenever all the integers involved lie between -2^24 and 2^24, both included. Those calls receive the same arguments as now and return the same results. Changing Handy itself would reach its other callers too, and its float parameters are not where the information has to be preserved.

IRLerp needs its own wide case rather than just inheriting a better ILerp. For IRLerp(2147483647, 2147483646, 0), the correct fraction is 1/2147483647, about 4.66e-10. The exact ILerp fraction is so close to 1 that it rounds to 1.f, and 1 minus that is 0. Measuring from the end towards the start divides -1 by -2147483647 and keeps the small fraction. In other words, IRLerp is WideInverseLerp with the two ends exchanged.

Exchanging the ends brings two details. An empty range has no direction, and IRLerp must still give 1 there while ILerp gives 0, so IRLerp skips the wide case when start equals end and falls back to 1 minus ILerp. ILerp in turn returns 0 for equal ends before any division. Also, a zero offset divided by a negative span is -0.0, so WideInverseLerp returns a plain 0.f for any fraction at or below zero. Values outside the range clamp to 0 or 1, as the names of Handy's clamped and unclamped forms imply. A NaN fraction in WideLerp probably passes through as NaN; whether Handy::Lerp does the same still has to be checked.

Abs belongs to the same repair. std::abs(INT32_MIN) is undefined, because the magnitude 2147483648 does not fit an int, and in practice it usually comes back negative. The float conversions in this file already saturate, and the existing tests expect VCeilInt of negative infinity to be INT_MIN, so INT32_MAX is the consistent answer. Other inputs still go to std::abs.

Tests should pin down the one-step range above 2^24 for both ILerp and IRLerp, the Lerp midpoint of -1, and the small IRLerp fraction compared with a relative tolerance. They should also cover a descending large range, an empty range at INT32_MAX, values beyond both ends, the full span from INT32_MIN to INT32_MAX, and Abs at INT32_MIN and INT32_MIN + 1. A few calls with ends at exactly 2^24 should match the direct Handy results, which fixes the boundary between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Wraps arithmetic, rounding, interpolation and random choices as functions on a single number.
- * Conversions from float to int go through one saturating helper, and interpolation is forwarded
- * to Handy with its arguments reordered.
+ * Conversions from float to int go through one saturating helper. Interpolation is forwarded to
+ * Handy with its arguments reordered, except for integers beyond 2^24, which floats would round:
+ * those are worked out here from exact differences.
  */
 #include "toolkit/ext/ValueExt.h"
 
@@ -27,6 +28,33 @@
     if (whole < -2147483648.f) return INT32_MIN;
     return static_cast<int32_t>(whole);
 }
+
+// Every integer up to this magnitude has an exact float; just above it the odd ones are rounded.
+constexpr int32_t kMaxExactFloatInt = 1 << 24;
+
+bool HasExactFloat(int32_t n) { return n >= -kMaxExactFloatInt && n <= kMaxExactFloatInt; }
+bool HaveExactFloats(int32_t a, int32_t b, int32_t c) {
+    return HasExactFloat(a) && HasExactFloat(b) && HasExactFloat(c);
+}
+
+// to - from without overflow. The widest difference, 2^32 - 1, is still exact in a double.
+double ExactDelta(int32_t from, int32_t to) {
+    return static_cast<double>(static_cast<int64_t>(to) - from);
+}
+
+// Lerp with t clamped to [0, 1], narrowed to float only at the end.
+float WideLerp(int32_t start, int32_t end, float t) {
+    const double offset = ExactDelta(start, end) * ValueExt::Clamp01(t);
+    return static_cast<float>(start + offset);
+}
+
+// How far value lies from start towards end, clamped to [0, 1]. The ends must differ.
+float WideInverseLerp(int32_t start, int32_t end, int32_t value) {
+    const double fraction = ExactDelta(start, value) / ExactDelta(start, end);
+    // Also turns the -0.0 of a descending range into a plain zero.
+    if (fraction <= 0.0) return 0.f;
+    return fraction >= 1.0 ? 1.f : static_cast<float>(fraction);
+}
 } // namespace
 
 engine::Vector2 ValueExt::Vector2(float f) { return engine::Vector2(f); }
@@ -36,7 +64,8 @@
 bool ValueExt::IsNaN(float f) { return std::isnan(f); }
 
 float ValueExt::DTimed(float f) { return f * engine::Time::deltaTime(); }
-int32_t ValueExt::Abs(int32_t n) { return std::abs(n); }
+// The magnitude of INT32_MIN does not fit an int, so it saturates like the float conversions.
+int32_t ValueExt::Abs(int32_t n) { return n == INT32_MIN ? INT32_MAX : std::abs(n); }
 float ValueExt::Abs(float f) { return std::fabs(f); }
 double ValueExt::Abs(double d) { return std::fabs(d); }
 float ValueExt::Pow(float f, float p) { return std::pow(f, p); }
@@ -49,15 +78,24 @@
 // The end comes first here and the start last, while Handy takes start, end, value.
 float ValueExt::Lerp(float end, float value, float start) { return Handy::Lerp(start, end, value); }
 float ValueExt::Lerp(int32_t end, float value, int32_t start) {
+    if (!HasExactFloat(start) || !HasExactFloat(end)) return WideLerp(start, end, value);
     return Handy::Lerp(static_cast<float>(start), static_cast<float>(end), value);
 }
 float ValueExt::ILerp(float end, float value, float start) { return Handy::InverseLerp(start, end, value); }
 float ValueExt::ILerp(int32_t end, int32_t value, int32_t start) {
+    if (start == end) return 0.f;
+    // Large neighbours can round to the same float, which would make the range look empty.
+    if (!HaveExactFloats(start, end, value)) return WideInverseLerp(start, end, value);
     return Handy::InverseLerp(start, end, static_cast<float>(value));
 }
 // The inverse fraction counted from the other end: where ILerp gives 0.25, this gives 0.75.
 float ValueExt::IRLerp(float end, float value, float start) { return 1.f - ILerp(end, value, start); }
-float ValueExt::IRLerp(int32_t end, int32_t value, int32_t start) { return 1.f - ILerp(end, value, start); }
+float ValueExt::IRLerp(int32_t end, int32_t value, int32_t start) {
+    // Measured from the end itself: close to it ILerp rounds to 1, and 1 - ILerp would lose the rest.
+    // An empty range has no direction and stays at 1 - 0.
+    if (start != end && !HaveExactFloats(start, end, value)) return WideInverseLerp(end, start, value);
+    return 1.f - ILerp(end, value, start);
+}
 
 float ValueExt::NormalizedDegs(float f) { return Handy::NormalizedAngle(f); }
 
